The end-to-end tests of long computed values check less than they should. Long bytes are a single repeated octet, so a piece that is read twice or out of order still passes. Long JSON and XML documents are fetched in one call and only their length is compared, and a union's second row is never read. A procedure's returned bytes are checked at one position, and stored BINARY and VARBINARY parameters are only counted. We want these values compared by content, documents also read in pieces, and every row of the computed queries read, so that corruption in either driver fails a test.

The tests for long values prove that the right amount of data comes back, but hardly prove that it is the right data. The stored value is 5000 octets of 0xAB. The check on what is read is its size plus a `std::count` that compares the number of 0xAB octets with that size. Any arrangement of the right number of 0xAB octets satisfies both checks.

Reading in pieces is where this matters most, because the driver has to remember how far it has got in the value between calls to `SQLGetData`. Suppose a driver restarts from the first octet on each call but still counts down the remaining length correctly. With pieces of 1000 octets, the test collects the first 1000 octets five times. The size is 5000 and each octet is 0xAB, so the present checks pass on a value that is wrong from its second piece onwards.

The cure is data in which position shows. I fill the stored value with `1 + i % 251`, which runs through 1 to 251 and starts again. Because 251 is prime and divides neither 777 nor 1000, a shift by one piece never lines up with the pattern. In the same faulty driver, the octet at position 1000 reads 1, while the expected value is 1 plus 247, which is 248. The comparison then fails and gives 1000 as the position of the first difference.

Random data would also expose the fault, but it would need a seed to make a failure repeatable, and its expected values could not be worked out by hand. A formula keeps the expected values simple: `substr(b, 1, 3000)` must equal the same pattern made 3000 octets long, and `b || b` must equal the stored vector followed by itself. The server is still asked to compute the value, and the test derives the answer independently.

The documents have a second weakness. They are read by one `GetText` call with its default capacity of 65536 octets, which holds any of them whole, so the path that returns text in several pieces is never taken for them. Their content is also a single repeated letter, and only `text.text.size()` is compared. A document with a wrong character in the middle passes today.

I add a text counterpart of `BytesInPieces`. It can rest on `GetText`, which already takes a capacity, deals with `SQL_NO_TOTAL`, and leaves out the terminator when the text is truncated. The size of a piece has to be given in characters, because one character takes two octets in the Unicode driver and one in the ANSI driver, and each call also needs room for a terminator. The capacity is therefore the number of characters plus one, times `CharSize()`. As with bytes, each piece except the last must report 01004.

The documents also need content in which position shows, so they repeat the eleven letters `abcdefghijk`. Neither 777 nor 1000 is a multiple of 11, so a repeated piece is again visible. Repeated 500 times the letters make 5500 characters, and the JSON quotes bring the document to 5502. With pieces of 1000 characters that is five full pieces and a last one of 502. The XML case has 3300 letters and seven characters of tags, 3307 in all, and the expected string spells out the tags as well.

One piece size is not enough. At 1000 octets, the 5000-octet value ends exactly on a boundary, which is a useful edge because the last full piece must return `SQL_SUCCESS` rather than a truncation. At 777 octets the same value takes six full pieces and a last one of 338, so the short final piece is covered too. At 30000 each value in the table arrives in one call, which keeps the whole read that the documents have today. I pair each size with both the forward-only and the static cursor in a small table, which avoids a third level of loop.

The union returns two rows, since it selects the one stored row twice, yet the test fetches once and then resets the statement. A driver that carried its read offset over from the first row to the second would go unnoticed. Each case therefore states its number of rows, each row is read and compared in full, and the fetch after the last one must return `SQL_NO_DATA`. That final fetch also catches a query that returns more rows than it should.

Comparing long values with a plain `EXPECT_EQ` would work, but a failure would print thousands of characters for a document and, for a vector, only its beginning. I prefer a small comparison that checks the two lengths first and then uses `std::mismatch` over the part they share, so the failure gives a position. Limiting it to the shorter length keeps it within both ranges when the sizes differ, and the length check still fails in that case.

The echo of a long parameter needs the same treatment. It sends 3000 octets of 0xAB and checks only the size of what returns. It now sends the pattern and compares the result with the vector that was sent. The procedure's output is checked by its length and by `out[2999]` alone, so the 2999 octets before that one could hold anything. I leave the procedure as it is and compare the first 3000 octets with 0xAB. This does not prove their order, but it does prove that each of them was written, because the buffer starts out as zeros.

The BINARY and VARBINARY table has a similar gap. For a value that fits, the test checks that the insert succeeds and that one row exists. If the driver stored the hexadecimal text `0a0b` as its four characters instead of the two octets it stands for, that count would still be 1. I replace the flag in the table with the bytes that must read back, and with a null pointer where the value must be refused. The existing conditions on `c.stored` keep their meaning, and both the 22001 check and the count stay.

That read-back goes through `BytesInPieces` with a piece of 1000 octets, far more than the two or three octets stored, so it returns in one call with `SQL_SUCCESS`. The values contain no zero octet, so building the expected vector from a C string is safe. A refused row skips the read, because it has nothing to read and its count has already been checked as 0.

All of this relies on ordinary ODBC behaviour of `SQLGetData`, and on no new claim about which statements the drivers accept. The SQL functions are the ones the tests call now, with other arguments for the documents. The one path that the documents did not exercise before is text delivered in pieces, and it should follow the same 01004 rule as the bytes, though that still has to be confirmed by running both drivers. The extra executions are few, six passes over eight statements for each driver, so the cost should be small.

@@ -33,6 +33,45 @@
             EXPECT_EQ(State(SQL_HANDLE_STMT, s), "01004");
         }
         return all;
+    }
+
+    // The whole of column 1 of the current row as text, read the same way in
+    // pieces of `piece` characters.
+    std::string TextInPieces(SQLHSTMT s, SQLLEN piece, SQLRETURN *last)
+    {
+        std::string all;
+        for (int guard = 0; guard < 1000; ++guard) {
+            const Cell c = GetText(s, 1, (static_cast<size_t>(piece) + 1) * CharSize());
+            *last = c.rc;
+            if (!SQL_SUCCEEDED(c.rc) || c.indicator == SQL_NULL_DATA)
+                break;
+            all += c.text;
+            if (c.rc == SQL_SUCCESS)
+                break;
+            EXPECT_EQ(State(SQL_HANDLE_STMT, s), "01004");
+        }
+        return all;
+    }
+
+    // Octets that tell their position: with a period of 251, a piece read
+    // twice or out of its place differs from the one expected there.
+    static std::vector<unsigned char> Pattern(size_t size)
+    {
+        std::vector<unsigned char> octets(size);
+        for (size_t i = 0; i < size; ++i)
+            octets[i] = static_cast<unsigned char>(1 + i % 251);
+        return octets;
+    }
+
+    // Two long values are equal; a failure gives the first position that
+    // differs, not the values.
+    template <class Octets>
+    static void ExpectSame(const Octets &got, const Octets &expected)
+    {
+        EXPECT_EQ(got.size(), expected.size());
+        const auto common = static_cast<ptrdiff_t>(std::min(got.size(), expected.size()));
+        const auto at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+        EXPECT_EQ(at, common) << "first difference at " << at;
     }
 };
 
@@ -111,7 +150,7 @@
 TEST_P(E2eExtremes, ComputedLongValuesReadWhole)
 {
     const std::string t = NewTable("k integer, b long byte");
-    std::vector<unsigned char> stored(5000, 0xAB);
+    std::vector<unsigned char> stored = Pattern(5000);
     SQLLEN n = static_cast<SQLLEN>(stored.size());
     ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, stored.size(), 0,
                                stored.data(), n, &n),
@@ -119,38 +158,56 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "INSERT INTO " + t + " VALUES (1, ?)"))) << StmtDiag();
     Reset(stmt_);
 
+    std::vector<unsigned char> twice = stored;
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    const auto letters = [](int times) {
+        std::string all;
+        while (times-- > 0)
+            all += "abcdefghijk";
+        return all;
+    };
     const struct {
         std::string sql;
-        bool bytes;     // else text
-        size_t length;  // octets, or characters of the text
+        int rows;
+        std::vector<unsigned char> bytes;  // of each row; empty: it is `text`
+        std::string text;
     } cases[] = {
-        {"SELECT coalesce(b, b) FROM " + t, true, 5000},
-        {"SELECT b FROM " + t + " UNION ALL SELECT b FROM " + t, true, 5000},
-        {"SELECT CASE WHEN k = 1 THEN b END FROM " + t, true, 5000},
-        {"SELECT b || b FROM " + t, true, 10000},
-        {"SELECT substr(b, 1, 3000) FROM " + t, true, 3000},
-        {"SELECT to_jsonb(repeat('q', 5000))", false, 5002},
-        {"SELECT to_json(repeat('q', 3000))", false, 3002},
-        {"SELECT xmlelement(name a, repeat('x', 3000))", false, 3007},
-    };
-    for (const SQLULEN cursor : {SQLULEN{SQL_CURSOR_FORWARD_ONLY}, SQLULEN{SQL_CURSOR_STATIC}}) {
+        {"SELECT coalesce(b, b) FROM " + t, 1, stored, ""},
+        {"SELECT b FROM " + t + " UNION ALL SELECT b FROM " + t, 2, stored, ""},
+        {"SELECT CASE WHEN k = 1 THEN b END FROM " + t, 1, stored, ""},
+        {"SELECT b || b FROM " + t, 1, twice, ""},
+        {"SELECT substr(b, 1, 3000) FROM " + t, 1, Pattern(3000), ""},
+        {"SELECT to_jsonb(repeat('abcdefghijk', 500))", 1, {}, "\"" + letters(500) + "\""},
+        {"SELECT to_json(repeat('abcdefghijk', 300))", 1, {}, "\"" + letters(300) + "\""},
+        {"SELECT xmlelement(name a, repeat('abcdefghijk', 300))", 1, {}, "<a>" + letters(300) + "</a>"},
+    };
+    // Pieces that end with the value, that leave a short last one, and one
+    // that holds the whole.
+    const struct {
+        SQLULEN cursor;
+        SQLLEN piece;  // octets, or characters of the text
+    } readings[] = {
+        {SQL_CURSOR_FORWARD_ONLY, 1000}, {SQL_CURSOR_FORWARD_ONLY, 777}, {SQL_CURSOR_FORWARD_ONLY, 30000},
+        {SQL_CURSOR_STATIC, 1000},       {SQL_CURSOR_STATIC, 777},       {SQL_CURSOR_STATIC, 30000},
+    };
+    for (const auto &[cursor, piece] : readings) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.sql + (cursor == SQL_CURSOR_STATIC ? " (static)" : " (forward-only)"));
+            SCOPED_TRACE(c.sql + (cursor == SQL_CURSOR_STATIC ? " (static)" : " (forward-only)") + " by " +
+                         std::to_string(piece));
             ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE,
                                                      reinterpret_cast<SQLPOINTER>(cursor), 0)));
             ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, c.sql))) << StmtDiag();
-            ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
-            if (c.bytes) {
+            for (int row = 1; row <= c.rows; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
                 SQLRETURN last = SQL_ERROR;
-                const std::vector<unsigned char> got = BytesInPieces(stmt_, 1000, &last);
+                if (!c.bytes.empty())
+                    ExpectSame(BytesInPieces(stmt_, piece, &last), c.bytes);
+                else
+                    ExpectSame(TextInPieces(stmt_, piece, &last), c.text);
                 EXPECT_EQ(last, SQL_SUCCESS) << StmtDiag();
-                EXPECT_EQ(got.size(), c.length);
-                EXPECT_EQ(std::count(got.begin(), got.end(), 0xAB), static_cast<ptrdiff_t>(got.size()));
-            } else {
-                const Cell text = GetText(stmt_, 1);
-                EXPECT_EQ(text.rc, SQL_SUCCESS) << StmtDiag();
-                EXPECT_EQ(text.text.size(), c.length);
             }
+            EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
             Reset(stmt_);
         }
     }
@@ -158,7 +215,7 @@
                                              reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0)));
 
     // The echo of a long parameter, and a procedure's bytes given back.
-    std::vector<unsigned char> echo(3000, 0xAB);
+    std::vector<unsigned char> echo = Pattern(3000);
     SQLLEN echoLength = static_cast<SQLLEN>(echo.size());
     ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, echo.size(), 0,
                                echo.data(), echoLength, &echoLength),
@@ -166,7 +223,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT ?"))) << StmtDiag();
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
     SQLRETURN last = SQL_ERROR;
-    EXPECT_EQ(BytesInPieces(stmt_, 1000, &last).size(), 3000u);
+    ExpectSame(BytesInPieces(stmt_, 1000, &last), echo);
     EXPECT_EQ(last, SQL_SUCCESS);
     Reset(stmt_);
 
@@ -182,7 +239,8 @@
               SQL_SUCCESS);
     EXPECT_EQ(Exec(stmt_, "{call " + f + "(?, ?)}"), SQL_SUCCESS) << StmtDiag();
     EXPECT_EQ(outLength, 3000);
-    EXPECT_EQ(out[2999], 0xAB);
+    out.resize(3000);
+    ExpectSame(out, std::vector<unsigned char>(3000, 0xAB));
     Reset(stmt_);
     Must("DROP FUNCTION " + f);
 }
@@ -337,14 +395,14 @@
         bool hex;  // the value as hexadecimal text, else as bytes
         const char *value;
         SQLULEN size;
-        bool stored;
+        const char *stored;  // the bytes read back; null: refused
     } cases[] = {
-        {SQL_VARBINARY, false, "\x0a\x0b\x0c", 2, false},
-        {SQL_BINARY, false, "\x0a\x0b\x0c", 2, false},
-        {SQL_VARBINARY, false, "\x0a\x0b", 2, true},
-        {SQL_VARBINARY, true, "0a0b0c", 2, false},
-        {SQL_VARBINARY, true, "0a0b", 2, true},
-        {SQL_LONGVARBINARY, false, "\x0a\x0b\x0c", 3, true},
+        {SQL_VARBINARY, false, "\x0a\x0b\x0c", 2, nullptr},
+        {SQL_BINARY, false, "\x0a\x0b\x0c", 2, nullptr},
+        {SQL_VARBINARY, false, "\x0a\x0b", 2, "\x0a\x0b"},
+        {SQL_VARBINARY, true, "0a0b0c", 2, nullptr},
+        {SQL_VARBINARY, true, "0a0b", 2, "\x0a\x0b"},
+        {SQL_LONGVARBINARY, false, "\x0a\x0b\x0c", 3, "\x0a\x0b\x0c"},
     };
     int k = 0;
     for (const auto &c : cases) {
@@ -367,6 +425,15 @@
         }
         Reset(stmt_);
         EXPECT_EQ(Count(conn_.dbc, t, "k = " + std::to_string(k)), c.stored ? 1 : 0);
+        if (!c.stored)
+            continue;
+        ASSERT_EQ(Exec(stmt_, "SELECT b FROM " + t + " WHERE k = " + std::to_string(k)), SQL_SUCCESS) << StmtDiag();
+        ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
+        SQLRETURN last = SQL_ERROR;
+        const std::string expected = c.stored;
+        EXPECT_EQ(BytesInPieces(stmt_, 1000, &last), std::vector<unsigned char>(expected.begin(), expected.end()));
+        EXPECT_EQ(last, SQL_SUCCESS);
+        Reset(stmt_);
     }
 }
 
